The block writer decides whether an item fits in a block by two separately written rules: one gives the minimum block size, the other finds the failing offset for a block that is too short. If they drift apart, a rejected block can be reported with an offset at which no item starts. The offset search also walks items that can never be the first to fail. Please rework the preparation so that both answers come from one rule and the search considers just the items that can fail first. CSV lines, accepted block sizes and reported offsets must stay the same.

The loop in Prepare does two jobs at once. It works out how large a block must be, through p, minSize and reachable, and it also lays out the line, through previous, slots and m_fields. Every item after item 0 gets a Step in m_steps. When WriteLine finds size below m_minSize, FirstOutside walks those steps from the start until one does not lie in the block.

The weak point is that "this item lies in the block" is written twice, in different forms. Prepare says it as a maximum over p + 1 and the end of a field with a value, with the reachable flag on the side for negative starts. FirstOutside says it as three comparisons, one against 0 and two against end. The two agree today, but nothing in the code ties them together. The fallback at the end of FirstOutside, commented as not reached, exists only because the function cannot rely on that agreement. If one form changed alone, the fallback would return the block size as if an item started there.

The second weakness is that m_steps holds more than the search can use. Suppose an item needs a block of at most the size that some earlier item needs. Whenever the later item is outside, that earlier one is outside too, so the later item is never the first. This happens whenever a jump goes back and the following fields reread bytes already covered.

So I want one function, SizeNeeded, that gives the smallest block holding an item. For a start at or after 0 it is at + 1, or at + advance if the item has a value and that is larger. For a start before the block it is kNoBlockHolds, the largest long long. An item is then outside a block exactly when SizeNeeded is greater than the block size. That matches the old comparisons: s.at >= end is the same as at + 1 > end, and the field comparison carries over directly.

With that rule the block part of Prepare becomes short. It keeps a running minSize, skips an item whose need does not exceed it, and otherwise stores the step and raises minSize. The needs along m_steps therefore rise strictly, and the last one equals the final minSize. An item before the block needs kNoBlockHolds, so nothing after it can be stored, and the reachable flag is no longer required.

Because the needs rise, FirstOutside can use std::partition_point instead of a linear walk. Its predicate is true for a prefix of m_steps and false from the first failing item on. The function is called where size < m_minSize, and m_minSize is the need of the last stored step, so the search always stops on a real step. That makes first->at safe without the fallback, and the returned offset is always the start of an item.

I considered keeping one loop for both jobs, but the two jobs skip different items. The block part skips items that need nothing new, while the line part skips items without a value or without a column. A field that rereads earlier bytes can need no larger block and still have to appear in the line, so a continue for the first reason would drop it from the output. Two loops keep those conditions apart, at the price of two more passes and a temporary vector of offsets when the writer is constructed.

Both loops need the item offsets, so ItemStarts computes them once. Items 0 and 1 both start at 0, because item 0 does not move the offset. Each later item starts where the previous one leaves it, by its jump or its width, which AdvanceOf returns. The line loop then takes starts[i] for the field's position where it took step.at before, and the two hold the same number.

Take a 4-byte field, a jump of -4 and a 2-byte field, which start at 0, 4 and 0. At present all three steps are stored and minSize goes to 4, then 5, and stays 5. For a block of 4 bytes, the first step passes and the second returns 4, because its start is not below end. With the new rule the needs are 4, 5 and 2, so only the first two steps are stored and m_minSize is again 5. The search for 4 bytes accepts the need of 4, rejects the need of 5 and returns 4. For 3 bytes both versions return 0.

Now take a 2-byte field, a jump of -6 and another 2-byte field, starting at 0, 2 and -4. At present reachable becomes false, m_minSize becomes the largest size_t, and a block of 100 bytes is rejected with offset -4. In the new version the needs are 2, 3 and kNoBlockHolds, so all three steps are stored and the 100-byte block gives -4 again. A 1-byte block gives 0 in both versions, since the first field already fails there.

There is one internal difference in that second case. On a 64-bit build, m_minSize is now the largest long long instead of the largest size_t. No block in memory is larger than the former, so every real block is still rejected. I prefer the plain cast, because m_minSize then always comes from the last stored step, which is exactly what FirstOutside depends on.

The line loop keeps its logic: the switch to column order, the comma counts, the slots and m_maxLine are computed from the same values as before. It still runs in full for a definition with an item before the block, so MaxLineSize does not change even though no line is ever written. I also move the sizing of m_textSize from the constructor to the place where m_texts is sized, because both exist only for column order and both depend on the line loop.

The caller in the batch code passes a block's data and size with a variable for the failed offset, and that call stays as it is. The opening comment has to say what m_steps now holds, and the comment in WriteLine has to stop saying that the items are walked. The example in the old sizing comment gives way to one that has an item left out, since that is the part a reader is most likely to doubt.

A test should compare offsets for every block size from 0 up to the minimum size, on definitions with forward jumps, backward jumps and a start before the block. The 4-byte example should give offset 0 for sizes 0 to 3, offset 4 for size 4, and a line for size 5. It should also show the reread 2-byte field in a column, because that is the item whose step is dropped while its text must still be written. A layout whose columns do not rise with item order is worth including too, as it depends on the moved sizing of m_textSize.

@@ -1,7 +1,9 @@
 /*
  * Works out once, from the item list, where each item's field lies in a block and which column
  * shows it, so that WriteLine only checks one size and then copies field texts. Item 0 is left
- * out; every later item moves the offset by its width or its jump. When the shown columns rise
+ * out; every later item moves the offset by its width or its jump. m_steps keeps only the items
+ * that need a larger block than all items before them, for the first item outside a block that
+ * is too short is always one of these. When the shown columns rise
  * with item order, fields are written straight into the line with the commas between them.
  * Otherwise each field's text goes to its own slot in m_texts, and the line is put together column
  * by column. Either way the line has one comma per column and ends in CRLF.
@@ -18,6 +20,31 @@
 
 // Room a line needs beyond its own bytes: commas are stored eight at once.
 constexpr std::size_t kCommaSlack = 8;
+
+// What an item that starts before the block needs: more than any block has.
+constexpr long long kNoBlockHolds = std::numeric_limits<long long>::max();
+
+// How far an item moves the offset: by its jump or by its field's width.
+long long AdvanceOf(const BinaryType& type) {
+    return type.kind == BinaryType::Kind::Jump ? type.jump : type.width;
+}
+
+// Where each item starts. Item 0 does not move the offset, so items 0 and 1 both have 0 here.
+std::vector<long long> ItemStarts(const std::vector<MonitorItem>& items) {
+    std::vector<long long> starts(items.size(), 0);
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        starts[i] = starts[i - 1] + AdvanceOf(items[i - 1].codec.Binary());
+    }
+    return starts;
+}
+
+// The size of the smallest block that holds an item. The block must reach past the item's start
+// and, when the item has a value, to the end of its field. This is the only rule for what lies
+// inside a block: the least size and the offset of a failure both come from it.
+long long SizeNeeded(long long at, long long advance, bool hasValue) {
+    if (at < 0) return kNoBlockHolds;
+    return hasValue ? std::max(at + 1, at + advance) : at + 1;
+}
 
 // Mostly one comma: a fixed-size store beats a call to fill memory.
 char* WriteCommas(char* o, std::size_t count) {
@@ -39,66 +66,71 @@
         if (i >= 0) columnOf[static_cast<std::size_t>(i)] = c;
     }
     Prepare(items, columnOf, columns.Count());
-    if (!m_inItemOrder) m_textSize.resize(m_fields.size());
 }
 
 void BlockLineWriter::Prepare(const std::vector<MonitorItem>& items,
                               const std::vector<std::size_t>& columnOf, std::size_t columnCount) {
-    long long p = 0;
+    const std::vector<long long> starts = ItemStarts(items);
+
+    // First the block: the size that holds every item, and the items that can be the first outside.
     long long minSize = 0;
-    bool reachable = true;     // no item starts before the block
+    // Item 0 gets no step and no field.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const BinaryType& type = items[i].codec.Binary();
+        const Step step{starts[i], AdvanceOf(type), type.HasValue()};
+        const long long needed = SizeNeeded(step.at, step.advance, step.hasValue);
+        // A block too short for this item is then too short for an earlier one as well. For
+        // example, a 4-byte field, a jump of -4 and then a 2-byte field start at 0, 4 and 0 and
+        // need 4, 5 and 2 bytes: the last one gets no step, and the least size is 5.
+        if (needed <= minSize) continue;
+        m_steps.push_back(step);
+        minSize = needed;
+    }
+    // Once any item starts before the block, this is kNoBlockHolds and WriteLine rejects every
+    // block.
+    m_minSize = static_cast<std::size_t>(minSize);
+
+    // Then the line: the shown fields, including those that got no step above.
     std::size_t previous = 1;  // the column after the commas written so far
     std::size_t slots = 0;
-    // Item 0 gets no step and no field.
     for (std::size_t i = 1; i < items.size(); ++i) {
         const ValueCodec& codec = items[i].codec;
-        const BinaryType& type = codec.Binary();
-        const Step step{p, type.kind == BinaryType::Kind::Jump ? type.jump : type.width,
-                        type.HasValue()};
-        m_steps.push_back(step);
-        // Once any item starts before the block, no size can hold it, and m_minSize becomes the
-        // largest size_t so that WriteLine rejects every block.
-        reachable = reachable && p >= 0;
-        // A block must reach past every item's start and past the end of every field with a value.
-        // For example, a 2-byte field, a jump of -1 and then a 4-byte field start at 0, 2 and 1,
-        // giving max(2, 3, 5) = 5.
-        minSize = std::max({minSize, p + 1, step.hasValue ? p + step.advance : 0});
-        p += step.advance;
         // a jump or an unknown type leaves its cell empty: nothing to place
         const std::size_t column = columnOf[i];
-        if (!step.hasValue || column == 0) continue;
+        if (!codec.Binary().HasValue() || column == 0) continue;
         // One column lower than the last placed field's switches the whole writer to column order.
         if (column < previous) m_inItemOrder = false;
         m_fieldOfColumn[column - 1] = static_cast<long>(m_fields.size());
         m_fields.push_back(
-            Field{&codec, static_cast<std::size_t>(step.at), column - previous, slots});
+            Field{&codec, static_cast<std::size_t>(starts[i]), column - previous, slots});
         previous = column;
         // Each slot is as large as its codec's longest text, so the slots never overlap.
         slots += codec.MaxTextSize();
     }
-    m_minSize =
-        reachable ? static_cast<std::size_t>(minSize) : std::numeric_limits<std::size_t>::max();
     // With three columns and the last field in column 3, one trailing comma closes the line, the
     // same count WriteByColumns writes.
     m_trailingCommas = columnCount + 1 - previous;
     // The initial 2 is for CRLF; each column adds its comma and each field its longest text.
     m_maxLine += columnCount + slots + kCommaSlack;
-    if (!m_inItemOrder) m_texts.resize(slots);
+    if (!m_inItemOrder) {
+        m_texts.resize(slots);
+        m_textSize.resize(m_fields.size());
+    }
 }
 
 long long BlockLineWriter::FirstOutside(std::size_t size) const {
     const long long end = static_cast<long long>(size);
-    for (const Step& s : m_steps) {
-        // Returns the start of the first item that lies before the block, starts at or past its
-        // end, or has a field running past it.
-        if (s.at < 0 || s.at >= end || (s.hasValue && s.at + s.advance > end)) return s.at;
-    }
-    return end;  // not reached: the block was too short for some item
+    // The sizes needed rise along m_steps and the last one is m_minSize. WriteLine asks only for
+    // a size below that, so the search always stops at an item, the first one outside.
+    const auto first = std::partition_point(m_steps.begin(), m_steps.end(), [end](const Step& s) {
+        return SizeNeeded(s.at, s.advance, s.hasValue) <= end;
+    });
+    return first->at;
 }
 
 char* BlockLineWriter::WriteLine(const uint8_t* data, std::size_t size, char* out,
                                  long long& offset) {
-    // One comparison with m_minSize stands in for checking every field; the items are walked only
+    // One comparison with m_minSize stands in for checking every field; m_steps is searched only
     // when it fails, to find the offset.
     if (size < m_minSize) {
         offset = FirstOutside(size);
